When the MMS capture test stops early, the client can still report events into a transfer record that no longer exists, and a transfer that ends without a header is waited on until the time limit. Such failures should be safe, prompt and show the transfer's log.

The test declares `client` before `transfer`, so `transfer` is destroyed first. `testing::Record` gives the client handlers that hold a reference to `transfer`, and the `THTTPClient` destructor processes pending messages unless `QuietDestroy` is set. If an `ASSERT_TRUE` returns while the transfer is still running, a pending notice can therefore make a handler append to a destroyed string or vector. That is undefined behaviour, and it could hide the failure that ended the test.

The first wait has a related weakness: it looks at `transfer.headers` alone. Suppose the connection fails and the client raises `OnDone` without any header. Then `headers` is empty and `doneCalls` is 1, so the present condition stays false, `PumpUntil` runs to its 40-second limit, and the assertion prints no log. With the new condition the same values end the wait at once. The separate check that `headers` is not empty then fails and prints the log. In a normal run `headers` holds one entry while `doneCalls` is 0, so both conditions end the wait and the test goes on to `vlc.Play()`.

Declaring `transfer` before `client` fixes the lifetime on every return path, because the client is then destroyed while its record is still alive. Setting `QuietDestroy` would skip the pending messages, but it would also change how the client is torn down, and the order of declaration states the dependency more directly. The header check has to stay separate from the wait: otherwise a transfer that is already over would count as a successful describe pass, and the test would ask the server to play for nobody.

The code that joins the log lines currently serves only the "Adding MMS index." check. I make it a local lambda so that both waits can print the same text, which matters most when the transfer never gets as far as the index. gtest evaluates the streamed message only on failure, so a passing run does not build it. The existing expectations keep their conditions, and the new header check pins down that the describe pass delivered a header before playback is requested.

@@ -70,24 +70,29 @@
   vt::testing::TVlcMmsServer vlc;
   ASSERT_TRUE(vlc.Start(MakeSource()));
 
+  // Outlives the client, whose destructor may still raise events into it
+  // when a failed check ends the test early.
+  testing::TTransfer transfer;
   THTTPClient client;
-  testing::TTransfer transfer;
   testing::Record(client, transfer);
+  const auto logText = [&] {
+    std::string lines;
+    for (const std::string& line : transfer.log) lines += line + "\n";
+    return lines;
+  };
   client.TimeOut = 30000;
   client.SetURL("mms://127.0.0.1:" + std::to_string(vlc.Port()) + "/");
   ASSERT_TRUE(client.Start());
   // The describe reply comes at once; its header packet only once playing.
-  ASSERT_TRUE(testing::PumpUntil([&] { return !transfer.headers.empty(); }));
+  // A transfer that ends without a header ends the wait too.
+  ASSERT_TRUE(testing::PumpUntil([&] { return !transfer.headers.empty() || transfer.doneCalls > 0; })) << logText();
+  ASSERT_FALSE(transfer.headers.empty()) << logText();
   ASSERT_TRUE(vlc.Play());
-  ASSERT_TRUE(testing::PumpUntil([&] { return transfer.doneCalls > 0; }));
+  ASSERT_TRUE(testing::PumpUntil([&] { return transfer.doneCalls > 0; })) << logText();
 
   EXPECT_EQ(transfer.doneCalls, 1);
   EXPECT_TRUE(testing::Logged(transfer, "Pragma: xPlayStrm=1")) << "no play request";
-  EXPECT_TRUE(testing::Logged(transfer, "Adding MMS index.")) << [&] {
-    std::string lines;
-    for (const std::string& line : transfer.log) lines += line + "\n";
-    return lines;
-  }();
+  EXPECT_TRUE(testing::Logged(transfer, "Adding MMS index.")) << logText();
   // The corrected type names a Windows Media file for the owner.
   EXPECT_NE(transfer.headers.front().find("audio/x-ms-wma"), std::string::npos) << transfer.headers.front();
 
